Opening a company database accepts the article search index as soon as the virtual table and its three triggers exist by name. If one of them was defined differently, for example with another tokenizer or other trigger columns, it is still accepted. Searches then rely on an index that can miss articles, and a later change to the definitions never reaches existing databases. An index whose definition differs from the current one should be replaced and refilled from articulos when the database is opened. If it cannot be replaced, it should be reported as unavailable. Databases with the current index must stay untouched.

The present check, `has_article_search_index`, counts the rows of `sqlite_master` that carry one of four names and compares the count with 4. It never looks at what those objects are. `ensure_article_search_index` trusts this answer and returns true at once when the count is right, so the name of an object is the only evidence that the index works.

That matters because the definition carries the correctness of the search. The index has to propose a superset of what `LIKE` matches, and the searches then check the words on the proposed rows. A table built with `case_sensitive 1`, or an insert trigger that leaves out `descrip`, proposes too few rows. The later `LIKE` check cannot bring back a row that was never proposed, so the article is silently not found.

The creation statements have the same blind spot. They all say IF NOT EXISTS, which skips any object whose name is taken, whatever its definition. So even if the check noticed a wrong trigger, running `kArticleSearchIndex` again would leave that trigger in place. Detection and repair both have to change.

SQLite already records what I need. The `sql` column of `sqlite_master` holds the text of each CREATE statement, normalised at the front: the keywords are followed by the object name, and IF NOT EXISTS is not kept. The body is kept character for character, and the closing semicolon is not part of it. If I write each definition in exactly that form, the comparison is a plain string equality.

The alternative is a version number in `meta`, raised whenever the definitions change. I prefer the text for two reasons. A number has to be raised by hand, and existing databases do not carry one, so each of them would need a special case. A number also says nothing about a trigger that was replaced under its old name, whereas the stored text describes the object that is really there.

The single `kArticleSearchIndex` string therefore becomes four constants, one per object, with no line break before CREATE and no closing semicolon. The bodies must keep their spacing and line breaks exactly. A database made by the present statements holds those same bodies, and reformatting one of them would make every such database rebuild its index once for nothing. A comment beside the constants has to say this, because it is an unusual constraint on SQL text.

`kArticleSearchIndex` stays as the name of the set, now an array that pairs each CREATE statement with the DROP statement for the same name. The check reads the stored texts and counts those that equal one of the four definitions. Each definition contains its own name, so a matching text also proves the name and the kind of object, and no separate comparison of `type` is needed. One SELECT still reads all four rows, so the check sees a single state of the database.

Take a file where the table was created with `tokenize = 'trigram case_sensitive 1'` and the triggers are the usual ones. Under the present lines the count is 4, the function returns true and nothing is written. Under the new lines three texts match, 3 is not equal to 4, and the index is replaced. Now take a file made by the present statements: all four stored texts match, so the first check returns true and the write lock is never taken.

A file that lacks only `articulos_busqueda_au` behaves as before from the outside. Today the count is 3, the missing trigger is created and the index is refilled. With the new lines three texts match, all four objects are dropped and made, and the index is refilled. The final state is the same. I accept the extra drop because it leaves one repair path instead of two.

I replace the whole set rather than only the object that differs. A trigger with another definition may already have written wrong entries, so correcting the trigger alone would leave those entries behind. The 'rebuild' command then derives every entry from `articulos` again. It has to come after the creation, since the new table starts out empty and the triggers cover only later writes.

Dropping a table is stricter than creating one: SQLite refuses it with a locked error while a SELECT on the same connection is still active. The present check steps its query once and leaves the rest to the destructor of `Statement`. The new loop steps until no row is left unless an error stops it, so that query has finished before the DROP runs. Other statements on the connection at that moment are probably all released, which is worth checking where the company is opened.

Failure keeps its present contract. The drops, the creation and the refill run inside `with_write_transaction`, which rolls back when the work throws, and `DatabaseError` still turns into false. A read-only file with a differing index now gives false where it gave true. That is the intended result, because the header promises that searches read the articles directly in that case. The same holds for a SQLite without FTS5 when the stored definition differs. If the stored texts match, the function returns true without needing the module, as the name count does today.

`create_company_schema` can share the function that makes the four objects. Without IF NOT EXISTS those statements throw when an object exists, but `kTables` runs first and already expects a fresh database, so this is no new restriction. There is one cost to know about: if two builds of the program with different definitions open the same file in turn, each will rebuild the index for itself. The result is still correct for whichever build opened it last.

A test should first create a company, reopen it read-only and expect true, because that proves the constants equal what SQLite stores. Another should swap the insert trigger for one that indexes an empty `descrip`, insert an article, call `ensure_article_search_index`, and then find the article by its description. A third should open such an altered file read-only and expect false. The last should remove one trigger and expect true, with the trigger back in `sqlite_master` and the existing articles still found.

@@ -3,10 +3,16 @@
  * WAL journaling. It then creates every table, the article trigram index and its triggers in one
  * write transaction, and stamps meta with kSchemaName. has_company_schema recognises a company
  * database only by that stamp, and any database error counts as not recognised.
- * ensure_article_search_index adds the index and triggers to an existing database that lacks any
- * of them, then fills the index from articulos.
+ * ensure_article_search_index compares the index and triggers of an existing database with the
+ * definitions in this file. When one of them is missing or defined otherwise, it replaces the
+ * whole set and fills the index again from articulos.
  */
 #include "schema.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace demo_erp {
 
@@ -113,35 +119,85 @@
 // text (external content); the triggers keep it in step with every writer of
 // articulos. Folding case makes it answer a superset of what LIKE matches, so
 // searches still check their words with LIKE on the rows it proposes.
-constexpr const char* kArticleSearchIndex = R"sql(
-CREATE VIRTUAL TABLE IF NOT EXISTS articulos_busqueda USING fts5(
-  numart, codigo, descrip, content = 'articulos', tokenize = 'trigram case_sensitive 0');
-CREATE TRIGGER IF NOT EXISTS articulos_busqueda_ai AFTER INSERT ON articulos BEGIN
+//
+// SQLite keeps the text of every CREATE statement in sqlite_master.sql, and
+// has_article_search_index compares that text with the four constants below.
+// They are therefore written the way SQLite keeps them: no line break before
+// CREATE, no IF NOT EXISTS and no closing semicolon. Any change to one of
+// them, even of spacing, makes existing databases build their index again.
+constexpr const char* kArticleSearchTable =
+    R"sql(CREATE VIRTUAL TABLE articulos_busqueda USING fts5(
+  numart, codigo, descrip, content = 'articulos', tokenize = 'trigram case_sensitive 0'))sql";
+
+// Indexes the text of a new article.
+constexpr const char* kArticleInsertTrigger =
+    R"sql(CREATE TRIGGER articulos_busqueda_ai AFTER INSERT ON articulos BEGIN
   INSERT INTO articulos_busqueda (rowid, numart, codigo, descrip)
   VALUES (new.rowid, new.numart, new.codigo, new.descrip);
-END;
-CREATE TRIGGER IF NOT EXISTS articulos_busqueda_ad AFTER DELETE ON articulos BEGIN
+END)sql";
+
+// An external-content index has to be told the old text to forget an article.
+constexpr const char* kArticleDeleteTrigger =
+    R"sql(CREATE TRIGGER articulos_busqueda_ad AFTER DELETE ON articulos BEGIN
   INSERT INTO articulos_busqueda (articulos_busqueda, rowid, numart, codigo, descrip)
   VALUES ('delete', old.rowid, old.numart, old.codigo, old.descrip);
-END;
-CREATE TRIGGER IF NOT EXISTS articulos_busqueda_au AFTER UPDATE ON articulos
+END)sql";
+
+// Forgets the old text and indexes the new one. Updates that leave the rowid and the searched
+// columns alone, such as a change of price, do not touch the index.
+constexpr const char* kArticleUpdateTrigger =
+    R"sql(CREATE TRIGGER articulos_busqueda_au AFTER UPDATE ON articulos
 WHEN old.rowid IS NOT new.rowid OR old.numart IS NOT new.numart OR old.codigo IS NOT new.codigo
   OR old.descrip IS NOT new.descrip BEGIN
   INSERT INTO articulos_busqueda (articulos_busqueda, rowid, numart, codigo, descrip)
   VALUES ('delete', old.rowid, old.numart, old.codigo, old.descrip);
   INSERT INTO articulos_busqueda (rowid, numart, codigo, descrip)
   VALUES (new.rowid, new.numart, new.codigo, new.descrip);
-END;
-)sql";
-
-// The index counts as present only when all four objects exist: the virtual table and its three
-// triggers. A partly created set reads as absent. kArticleSearchIndex uses IF NOT EXISTS, so
-// running it again only adds the missing objects.
+END)sql";
+
+// One object of the article search index: the statement that makes it, and the one that removes
+// the object of that name, however it was defined.
+struct SearchIndexObject {
+  const char* create;
+  const char* drop;
+};
+
+constexpr SearchIndexObject kArticleSearchIndex[] = {
+    {kArticleSearchTable, "DROP TABLE IF EXISTS articulos_busqueda"},
+    {kArticleInsertTrigger, "DROP TRIGGER IF EXISTS articulos_busqueda_ai"},
+    {kArticleDeleteTrigger, "DROP TRIGGER IF EXISTS articulos_busqueda_ad"},
+    {kArticleUpdateTrigger, "DROP TRIGGER IF EXISTS articulos_busqueda_au"},
+};
+
+// The index counts as present only when all four objects exist, the virtual table and its three
+// triggers, each with exactly the definition above. A partly created set reads as absent, and so
+// does one with an object that was defined otherwise.
 bool has_article_search_index(component_support::Connection& connection) {
   auto query = connection.prepare(
-      "SELECT count(*) FROM sqlite_master WHERE name IN ('articulos_busqueda', "
+      "SELECT sql FROM sqlite_master WHERE name IN ('articulos_busqueda', "
       "'articulos_busqueda_ai', 'articulos_busqueda_ad', 'articulos_busqueda_au')");
-  return query.step() && query.Int(0) == 4;
+  std::size_t current = 0;
+  // Reading to the last row also finishes the query, and SQLite drops no table while a query of
+  // the same connection is still active.
+  while (query.step()) {
+    const std::string stored = query.Text(0);
+    // A definition contains its object's name, so equal text means the same object too.
+    if (std::any_of(std::begin(kArticleSearchIndex), std::end(kArticleSearchIndex),
+                    [&](const SearchIndexObject& object) { return stored == object.create; })) {
+      ++current;
+    }
+  }
+  return current == std::size(kArticleSearchIndex);
+}
+
+// Makes the four objects, with nothing indexed yet. Throws when one of them already exists.
+void make_article_search_index(component_support::Connection& connection) {
+  for (const SearchIndexObject& object : kArticleSearchIndex) connection.execute(object.create);
+}
+
+// Removes those of the four objects that exist. The articles themselves are not touched.
+void drop_article_search_index(component_support::Connection& connection) {
+  for (const SearchIndexObject& object : kArticleSearchIndex) connection.execute(object.drop);
 }
 
 }  // namespace
@@ -149,10 +205,10 @@
 void create_company_schema(component_support::Connection& connection) {
   connection.execute("PRAGMA journal_mode = WAL");
   component_support::with_write_transaction(connection, [&] {
-    // kTables uses plain CREATE without IF NOT EXISTS. This expects a fresh database, and existing
-    // tables make the call throw.
+    // The tables and the search index use plain CREATE without IF NOT EXISTS. This expects a fresh
+    // database, and existing tables make the call throw.
     connection.execute(kTables);
-    connection.execute(kArticleSearchIndex);
+    make_article_search_index(connection);
     // The schema stamp goes in the same transaction as the tables and index it vouches for.
     connection.prepare("INSERT INTO meta (key, value) VALUES ('schema', ?)")
         .bind_all(kSchemaName)
@@ -171,8 +227,9 @@
   }
 }
 
-// Returns true when the index already exists or was just made. Any database error returns false
-// instead of propagating.
+// Returns true when the index already exists as defined above, or was just made that way. Any
+// database error returns false instead of propagating. An index that is defined otherwise and
+// cannot be replaced, as in a read-only file, also gives false: its answers are not to be trusted.
 bool ensure_article_search_index(component_support::Connection& connection) {
   try {
     // The first check runs outside a transaction, so a database that already has the index is not
@@ -180,9 +237,14 @@
     if (has_article_search_index(connection)) return true;
     component_support::with_write_transaction(connection, [&] {
       if (has_article_search_index(connection)) return;  // another process made it meanwhile
-      connection.execute(kArticleSearchIndex);
-      // FTS5's 'rebuild' command refills the external-content index from articulos. The triggers
-      // only cover writes made after they exist, so rows already present need this.
+      // The whole set is replaced even when a single object differs, because a trigger defined
+      // otherwise may already have written wrong entries. Everything happens in this transaction,
+      // so a failure leaves the database with the objects it had.
+      drop_article_search_index(connection);
+      make_article_search_index(connection);
+      // FTS5's 'rebuild' command refills the external-content index from articulos. The new table
+      // starts out empty and the triggers only cover later writes, so rows already present need
+      // this.
       connection.execute("INSERT INTO articulos_busqueda (articulos_busqueda) VALUES ('rebuild')");
     });
     return true;
